The profile benchmark times the passes of one level only, at height 0. A real profile cut runs the same outline down many levels, and path2axisprofile.h offers Path2AxisProfilePassesReusing, which keeps one level's passes for the next. Nothing here shows what that saves.

Please time the profile passes over a stack of levels of the same outline, once built afresh at each level and once with reuse. The output should show whether passes were really held and whether they match freshly built ones. PATTERN_BENCH_DUMP should cover these levels too. The existing benchmarks keep their names and counters.

ProfileLevel makes its level with passlevel::MakeLevel at height 0.0, and BM_ProfilePasses measures that single level. This is the right figure for the cost of one set of passes, but it says nothing about a cut that goes down through the stock. There the outline is the same at every level, and the repeated work is exactly what Path2AxisProfilePassesReusing is declared to avoid.

The header of that function sets out the conditions for reuse: a single region over a boundary whose vertices match the held one, the same tool radii, no corner moves, no contour pass and a type other than 56. The outline here is a single closed polygon, and ProfileLevel already zeroes cornerMinA, cornerMaxA, cornerMinB and cornerMaxB. The present input is therefore close to the case that the reuse is meant for, and I need no new geometry.

I want two timings that differ in one thing only. Path2AxisProfilePassesReusing accepts a null record and then behaves as the plain Path2AxisProfilePasses, so both variants can go through the same call, with either a null pointer or a record. A benchmark argument of 0 or 1 selects between them. If the fresh variant went through a different entry point, the comparison would also include whatever else differs between the two functions.

An alternative is to give ProfileLevel a height and a record and to call it in a loop. That would move BM_ProfilePasses to another entry point and would allocate the crossings array at every level. I prefer to leave ProfileLevel's own call alone and to write a separate ProfileLevels, which creates the crossings array and the reuse record once per stack. The header calls the array scratch, so sharing it between levels should be harmless.

The two functions must agree on the cut parameters, otherwise the stack and the single level would not be comparable. I move the defaults and the four zeroed corner fields into ProfileCutParams, and both functions take their parameters from there. ProfileLevel gets the same values as before, so the input of BM_ProfilePasses does not change.

For the stack I take ten levels 2 apart, cut from the top down. With k running from 9 to 0, the heights are 18, 16 and so on to 0. I keep them at or above 0 on purpose: the header says that the passes take the tool radius at each boundary's height, and heights from 0 to 18 probably stay on the straight flutes of the flat tool. The radius should then be the same at every level, which the reuse requires.

With argument 0, one repetition builds the passes ten times. With argument 1, the first level at height 18 is built and kept in the record, and the nine levels below it should be copies moved to their own height. Today the only profile figure is for one level at height 0.0, so a reader can multiply it by ten to guess the first number but has no way at all to guess the second.

There is a trap in this. If one of the conditions fails, for example because the default parameters turn the contour pass on, the function quietly builds every level, and the two timings come out nearly equal for a reason that nobody sees. The record's boundary is documented as null while nothing is held, so ProfileLevels notes whether it is set before it frees the record. The benchmark reports this as the counter held: 0 with argument 0, and 1 with argument 1 when passes were kept.

A fast result is also worthless if the copied passes are wrong. The cut, link and uncut figures cannot settle that, because passlevel::MeasureUncut works in XY and a copy left at the wrong height would look perfect. So I compare the passes of each level with a freshly built stack, in tag, vertex count and vertex position including z, and report the number that disagree as differing.

Two small cases show how the comparison behaves. If a pass at height 16 were copied without being moved from 18, every vertex would lie 2 away from its counterpart, which is far above the 1e-9 limit, so the pass counts as differing. If one level has 5 passes and the other has 4, the size difference already contributes 1, and the 4 common pairs are then compared one by one. The limit of 1e-9 is there only to tolerate rounding.

With argument 0 the same comparison sets two fresh stacks against each other. That is not wasted, since a value other than 0 there would mean that the builder itself does not repeat its results, and a differing count with argument 1 would then have to be read with care. All of this work comes after the timed loop, so it makes the program run a little longer but does not touch the timings.

The existing counters should keep their meaning for a stack. I sum cut, link, uncut and vertices over the ten levels through an addition operator on Measure and hand the total to Report unchanged. Each level is measured against the same ProfileBand, because the outline does not vary with height. For correct reuse the sums for the two arguments should agree, and the comment at the top of the file says that they are sums.

The dump fits in naturally. BenchDumpOpen returns null when the variable is not set, so the benchmark opens one file per argument, ending in _levels0.txt or _levels1.txt, and writes the levels into it in order. Comparing the two files gives a bit-for-bit check that is stricter than the counter, and the per-argument suffix follows the naming of the pattern dumps. The top comment has to mention these files, since it now describes only the patterns.

As for ownership, the levels sit in LevelPtr holders and are released with the run, while the record and the crossings array are freed before ProfileLevels returns. A failed call goes through BenchCheck, which aborts, so no clean-up path is needed for it. What should be checked on the first run is that held is 1 and differing is 0 with argument 1. If either is not so, the timing must not be quoted as the gain from reuse.

@@ -3,10 +3,15 @@
 // with the offset, offset-spiral and wavefront patterns, beside Clipper's
 // concentric inward offsets of the same region; and the profile passes of
 // one level (five passes a stepover apart round a 1,000-segment outline)
-// beside Clipper's five outward offsets. Counters: cut and link length and
+// beside Clipper's five outward offsets; and the same profile passes down ten
+// levels of the outline, built afresh at each level (argument 0) or reused
+// from the level before (argument 1). Counters: cut and link length and
 // the area the tool leaves uncut (Clipper's difference of the region and the
-// passes swept by the tool radius) and the vertices of the moves.
-// PATTERN_BENCH_DUMP=<prefix> writes each pattern's pass vertices;
+// passes swept by the tool radius) and the vertices of the moves, summed over
+// the ten levels; for these also whether passes were held for reuse and how
+// many differ from freshly built ones.
+// PATTERN_BENCH_DUMP=<prefix> writes the pass vertices of each pattern and of
+// the ten profile levels;
 // PATTERN_HEAP_TRIM=1 leaves glibc's heap trimming on.
 #include <cmath>
 #include <cstdint>
@@ -34,6 +39,9 @@
 constexpr double kRadius = 3.0;
 constexpr int32_t kOutlineSegments = 1000;
 constexpr int32_t kProfilePasses = 5;
+constexpr int32_t kProfileLevels = 10;
+constexpr double kLevelDepth = 2.0;
+constexpr double kSamePoint = 1e-9;
 
 // Each repetition frees its level's loops and working arrays; with glibc's
 // defaults the heap is trimmed again between calls and the next repetition
@@ -78,6 +86,14 @@
   double link = 0;
   double uncut = 0;
   double vertices = 0;
+
+  Measure& operator+=(const Measure& m) {
+    cut += m.cut;
+    link += m.link;
+    uncut += m.uncut;
+    vertices += m.vertices;
+    return *this;
+  }
 };
 
 double Length(const pocketmeter::Points& points) {
@@ -96,6 +112,25 @@
   }
   m.uncut = passlevel::MeasureUncut(region, moves, kRadius, kStep).area;
   return m;
+}
+
+bool SamePass(const passlevel::Move& a, const passlevel::Move& b) {
+  if (a.tag != b.tag || a.points.size() != b.points.size()) return false;
+  for (size_t i = 0; i < a.points.size(); ++i) {
+    const POINT3_t& p = a.points[i];
+    const POINT3_t& q = b.points[i];
+    if (std::hypot(p.x - q.x, p.y - q.y, p.z - q.z) > kSamePoint) return false;
+  }
+  return true;
+}
+
+// How many passes of two levels differ; one without a counterpart counts.
+size_t PassesDiffering(const std::vector<passlevel::Move>& a, const std::vector<passlevel::Move>& b) {
+  size_t differing = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (!SamePass(a[i], b[i])) ++differing;
+  }
+  return differing;
 }
 
 void Report(benchmark::State& state, const Measure& m) {
@@ -178,10 +213,16 @@
 }
 BENCHMARK(BM_ClipperConcentricOffsets)->Unit(benchmark::kMillisecond);
 
-passlevel::LevelPtr ProfileLevel(const Polygon& outline) {
+// The defaults without corner moves.
+CUTPARAMS_t ProfileCutParams() {
   CUTPARAMS_t cut{};
   CutParamsSetDefaults(1, &cut);
   cut.cornerMinA = cut.cornerMaxA = cut.cornerMinB = cut.cornerMaxB = 0;
+  return cut;
+}
+
+passlevel::LevelPtr ProfileLevel(const Polygon& outline) {
+  const CUTPARAMS_t cut = ProfileCutParams();
   passlevel::LevelPtr level = passlevel::MakeLevel({outline}, 0.0, false);
   ARRAY_t* crossings = nullptr;
   BenchCheck(ArrayCreate(sizeof(TRACECROSS_t), 25, 25, &crossings));
@@ -189,6 +230,32 @@
                                     crossings, &cut, Tool(), nullptr, nullptr, nullptr, 0, 0, level.get()));
   ArrayFree(crossings);
   return level;
+}
+
+struct ProfileRun {
+  std::vector<passlevel::LevelPtr> levels;  // top level first
+  bool held = false;                        // passes were kept for the next level
+};
+
+// The profile passes of kProfileLevels levels of the outline, the lowest at
+// height 0, built afresh at each level or with the held passes reused.
+ProfileRun ProfileLevels(const Polygon& outline, bool reuse) {
+  const CUTPARAMS_t cut = ProfileCutParams();
+  ARRAY_t* crossings = nullptr;
+  BenchCheck(ArrayCreate(sizeof(TRACECROSS_t), 25, 25, &crossings));
+  PATH2AXISPASSREUSE_t record{};
+  ProfileRun run;
+  for (int32_t k = kProfileLevels - 1; k >= 0; --k) {
+    passlevel::LevelPtr level = passlevel::MakeLevel({outline}, kLevelDepth * k, false);
+    BenchCheck(Path2AxisProfilePassesReusing(nullptr, 35, 0, 0, 0, kTol, 0.5, kStep, kProfilePasses, 0.0, 0, 0.0, 0.0,
+                                             crossings, &cut, Tool(), nullptr, 0, 0, reuse ? &record : nullptr,
+                                             level.get()));
+    run.levels.push_back(std::move(level));
+  }
+  run.held = record.boundary != nullptr;
+  Path2AxisPassReuseFree(&record);
+  ArrayFree(crossings);
+  return run;
 }
 
 // The band the profile passes clear: outline grown by the outermost pass's
@@ -212,6 +279,32 @@
 }
 BENCHMARK(BM_ProfilePasses)->Unit(benchmark::kMillisecond);
 
+void BM_ProfileLevels(benchmark::State& state) {
+  const bool reuse = state.range(0) != 0;
+  const Polygon outline = Outline();
+  for (auto _ : state) {
+    ProfileRun run = ProfileLevels(outline, reuse);
+    benchmark::DoNotOptimize(run.levels.back()->nest);
+  }
+  const ProfileRun run = ProfileLevels(outline, reuse);
+  const ProfileRun fresh = ProfileLevels(outline, false);
+  const std::vector<Polygon> band = ProfileBand(outline);
+  FILE* out = BenchDumpOpen("PATTERN_BENCH_DUMP", ("_levels" + std::to_string(state.range(0)) + ".txt").c_str());
+  Measure total;
+  size_t differing = 0;
+  for (size_t k = 0; k < run.levels.size(); ++k) {
+    const std::vector<passlevel::Move> moves = passlevel::LevelMoves(run.levels[k]->nest);
+    total += MeasureMoves(band, moves);
+    differing += PassesDiffering(moves, passlevel::LevelMoves(fresh.levels[k]->nest));
+    if (out != nullptr) BenchDumpPassTraces(out, run.levels[k]->nest);
+  }
+  if (out != nullptr) std::fclose(out);
+  Report(state, total);
+  state.counters["held"] = run.held ? 1 : 0;
+  state.counters["differing"] = static_cast<double>(differing);
+}
+BENCHMARK(BM_ProfileLevels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ClipperProfileOffsets(benchmark::State& state) {
   const Polygon outline = Outline();
   const ClipperLib::Paths paths{passlevel::ToPath(outline)};
